Sample objects are tracked only as a single number, so when a test or a fuzzer run leaves some alive, the number says how many but not which ones or what keeps them alive. Please add an opt-in report, switched on by setting the environment variable SAMPLE_LEAK_REPORT to a non-empty value other than 0. At normal program exit it should list on stderr the counted samples that are still alive, in creation order, with class, name, reference count and how many references come from other listed samples. Without the variable, nothing should change.

The sample classes exist partly so that a test can see whether a load releases what it creates. Today that rests on `g_liveSamples`, one global integer. The constructors of `SampleNode`, `SampleController` and `SampleTimedController` increment it, and their destructors decrement it. That is enough for a test to fail on a leak, but not enough for anyone to find the cause.

The gap shows with a small example. Suppose a test creates a node named "root" with one unnamed child, and forgets to drop its single reference on the root. The count ends two higher than it started. The same difference of two would come from two unrelated controllers, or from two nodes that hold each other. In each case I would have to step through the test to learn which objects are left, although the objects themselves still know their class, name and reference count.

The constructors and destructors are the right place to collect that information, because every change to the count already passes through them. I replace the bare increments and decrements with two helpers, `CountSample` and `UncountSample`. Each helper adjusts `g_liveSamples` exactly as before and then, only when the report is on, also records or forgets the object. Tests that compare the count get the same numbers either way.

The helpers stay in an unnamed namespace in this source file. A function that tests call to dump the live samples would need a declaration in a header, and every test that wanted it would need a call. An environment variable needs neither: a failing run is repeated with `SAMPLE_LEAK_REPORT=1`, and the listing appears without touching the test. I treat an empty value and "0" as off, since that is what someone who writes `SAMPLE_LEAK_REPORT=0` expects. Any other value turns the report on.

A per-class counter would be less code, but it would only say "two nodes". The more useful question is who still holds a reference. `Object` offers `GetReferences`, and `GetCountedLinks` appends every object to which a counted reference is held. The report can therefore compare an object's reference count with the number of links that reach it from other live samples. For the example above, root has one reference and none from listed samples, while the child has one reference and one from a listed sample. Root is clearly the object whose release was forgotten, and the child is only a consequence.

With the variable set, and assuming these are the first two samples of the run, with root created first, the present code prints nothing. The new code prints a headline that says 2 sample objects are alive at exit, and then two lines. The first reads `#1 QelSampleNode "root": references 1, from listed samples 0`. The second reads `#2 QelSampleNode "": references 1, from listed samples 1`. A missing name is printed as an empty string, because `GetName` can return null and passing null to `%s` is undefined.

The same two figures separate the other situations as well. If two samples hold each other and nothing else holds them, both show equal figures, which points to a cycle of counted references. A sample with zero references was created and never given an owner, so no release could ever destroy it. A reference held by an object that is not a counted sample also shows up as the difference between the two figures, so the line does not claim more than the code knows.

Class names come from `GetTypeRecord`, which is virtual, so I must not call it from the constructor. At that point it would answer for the class under construction rather than for a class derived from it. The same holds for the name, which is usually set after construction. For that reason I store only the pointer and a creation number when the object is created, and I read everything else when the report is printed. The listed objects have not been destroyed at that moment, so these calls are safe.

The creation number serves two purposes. An unordered map keyed by address has no meaningful order, and addresses vary between runs, so I sort by creation number before printing. If the same tests run in the same order, the same object gets the same number again. A conditional breakpoint in `CountSample` can then stop at the exact allocation that is never released.

Timing at exit needs care. The handler is registered through `std::atexit` the first time a sample is recorded. Static objects whose construction completes later are destroyed before the handler runs, so samples they own are not reported by mistake. A static holder that was fully constructed before the first sample is destroyed after the handler, so a sample it still owns would be listed. That is a rare arrangement, and the line would still be accurate for the moment of printing.

That last case also decides the lifetime of the map. If the map were an ordinary static object, a sample destroyed late in the shutdown would call `erase` on a map that is already gone. I allocate it once and never delete it, so `UncountSample` is safe however late it runs. The map sits behind a function-local static, as does the test of the variable, so a sample created by a static initialiser in another source file also works before this file's own initialisers have run.

The report has to be opt-in for another reason than output. The map holds a pointer to each live sample, and a leak checker that searches for unreachable memory would then regard leaked samples as reachable and stay silent about them. With the variable unset, the map is never created, and each constructor and destructor pays only for testing a cached flag. That matters for the stream fuzzer too, which probably creates very many samples.

There are limits that I accept. `SampleOstiController` and `SampleEffect` declare no constructor, so they have never been part of `g_liveSamples`, and they will not be in the report either; I say so in a comment, because otherwise their absence could mislead someone. A process that ends through `abort` or a crash runs no exit handlers and prints nothing. Some compilers warn about `std::getenv`, so it still has to be checked whether the test build treats such a warning as an error.

A check should first pin down that behaviour without the variable is unchanged: the count rises by one for each counted sample, falls again when it is destroyed, and stderr stays free of the report. The report itself is best checked from a separate process, since it appears only at exit. Such a run should cover a clean exit with the variable set, which prints nothing, and the root and child case, where the two figures must differ for the root and agree for the child. A run with the value "0" should behave like one without the variable.

@@ -3,9 +3,18 @@
  * steps: Load reads the values and puts link ids into the record, and Link later takes them out in
  * the same order and turns them into pointers. Saving mirrors this, with Register visiting the
  * graph first so that link ids exist when Save asks for them. The constructors and destructors
- * written out here keep the live count that the tests compare.
+ * written out here keep the live count that the tests compare. When SAMPLE_LEAK_REPORT is set in
+ * the environment, they also record the live samples, and those left at exit are listed on stderr.
  */
 #include "SampleClasses.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StringTree.hpp"
 
@@ -17,10 +26,82 @@
 ENGINE_IMPLEMENT_CLASS_WITH_EMPTY(SampleEffect, Object)
 ENGINE_IMPLEMENT_CLASS(SampleTimedController, Controller)
 
+// ---- Live count and leak report ----
+//
+// SampleOstiController and SampleEffect declare no constructors, so they are neither counted nor
+// listed.
+
+namespace {
+
+// Every live sample with its creation number. Filled only when the report is on: a leak checker
+// that looks for unreachable memory would find leaked samples through this map and miss them.
+using LiveSamples = std::unordered_map<const Object*, int>;
+
+// On when SAMPLE_LEAK_REPORT is set to anything but an empty string or 0.
+bool IsLeakReportOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SAMPLE_LEAK_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void PrintLeakReport();
+
+LiveSamples& GetLiveSamples() {
+  // Never deleted, since a sample held by a static object may be destroyed after the report.
+  static LiveSamples* const samples = [] {
+    std::atexit(PrintLeakReport);
+    return new LiveSamples;
+  }();
+  return *samples;
+}
+
+// Lists the live samples in creation order. A sample with more references than the listed samples
+// hold on it is kept alive from elsewhere; where the two agree, the other samples keep it alive.
+void PrintLeakReport() {
+  const LiveSamples& samples = GetLiveSamples();
+  if (samples.empty()) return;
+
+  std::vector<std::pair<int, const Object*>> ordered;
+  std::vector<Object*> links;
+  for (const auto& [sample, number] : samples) {
+    ordered.emplace_back(number, sample);
+    sample->GetCountedLinks(links);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  std::unordered_map<const Object*, int> held;
+  for (const Object* link : links) ++held[link];
+
+  std::fprintf(stderr, "%d sample object(s) alive at exit\n", static_cast<int>(ordered.size()));
+  for (const auto& [number, sample] : ordered) {
+    const char* name = sample->GetName();
+    std::fprintf(stderr, "  #%d %s \"%s\": references %d, from listed samples %d\n", number,
+                 sample->GetTypeRecord().GetName(), name ? name : "", sample->GetReferences(), held[sample]);
+  }
+}
+
+// Called by the constructors. Only the address is kept here: the final type and the name are not
+// known before construction ends, so the report asks for them.
+void CountSample(const Object* sample) {
+  ++g_liveSamples;
+  if (!IsLeakReportOn()) return;
+  static int created = 0;
+  GetLiveSamples().emplace(sample, ++created);
+}
+
+// Called by the destructors.
+void UncountSample(const Object* sample) {
+  --g_liveSamples;
+  if (IsLeakReportOn()) GetLiveSamples().erase(sample);
+}
+
+}  // namespace
+
 // ---- SampleNode: Object part, float value, int32 child count, child link ids ----
 
-SampleNode::SampleNode() { ++g_liveSamples; }
-SampleNode::~SampleNode() { --g_liveSamples; }
+SampleNode::SampleNode() { CountSample(this); }
+SampleNode::~SampleNode() { UncountSample(this); }
 
 void SampleNode::Load(Stream& stream, LinkRecord& record) {
   Object::Load(stream, record);
@@ -97,8 +178,8 @@
 
 // ---- SampleController: Object part, target and next link ids ----
 
-SampleController::SampleController() { ++g_liveSamples; }
-SampleController::~SampleController() { --g_liveSamples; }
+SampleController::SampleController() { CountSample(this); }
+SampleController::~SampleController() { UncountSample(this); }
 
 void SampleController::Load(Stream& stream, LinkRecord& record) {
   // Calls Object and not Controller, so the record holds two link ids and none of the base
@@ -134,8 +215,8 @@
 
 // ---- SampleTimedController ----
 
-SampleTimedController::SampleTimedController() { ++g_liveSamples; }
-SampleTimedController::~SampleTimedController() { --g_liveSamples; }
+SampleTimedController::SampleTimedController() { CountSample(this); }
+SampleTimedController::~SampleTimedController() { UncountSample(this); }
 
 bool SampleTimedController::Update(float time) {
   // An inactive controller leaves both the recorded time and the update count as they were.
